The play tests check presses that should do nothing only in part. Pressing an already opened cell again is compared by captions and flags, so points lost to it would pass unnoticed. The game also accepts mouse buttons beyond left, right and middle, and these tests never press one. With the records panel shown, presses are tried only before the first move. Cover these presses against the complete game state: on each kind of cell mid-game, after the game has ended and while the panel is shown. A silently lost point spoils the player's result.

The tests in question are about presses that must have no effect, and the weak point is how they establish "no effect". The test for opened cells finds a fox at (0, 0), opens (9, 4), saves a copy of `Флаг`, repeats some presses and then compares two captions and the flags. That is a selection of fields, chosen by hand, from a state that also holds the points, the seconds and the opened cells.

The points are the field that matters most here. After the two openings `Очки` is 280, since a game starts at 300 and each opened cell costs 10. The test then presses (0, 0) and (9, 4) again with the left button. Suppose each of those presses took another 10 points without counting a move: `Очки` would be 260, `lblLead` would still be "2", `lblFox` would still be "1" and the flags would be equal. The present checks pass in that case.

With the complete state saved before the repeated presses and compared after them, the same fault gives 260 against 280 and the comparison fails. I also want the points caption pinned to "280", because the caption is what the player reads. The flags need no separate copy any more, since `Флаг` is a member of `GameState`, and the caption checks for moves and foxes stay.

`GameState` already has a defaulted `operator==`, so comparing all of it costs one line and needs no support code. The alternative is to add a check of `Очки` beside the existing ones. That would close today's hole, but the list of fields would still have to be extended by hand whenever the state grows. A defaulted comparison picks up a new member by itself.

The second gap is in the buttons. `Game::Button` has four values: `Other`, `Left`, `Right` and `Middle`. The data for the first press has rows for left, right and middle, and the loop in the panel test goes through the same three. `Other` stands for whatever else a mouse may have, such as side buttons, so the window can probably deliver it in ordinary play.

For the first press, the expected result for `Other` follows from the row for the middle button: no flags and no opened cell. The rule these tests state is that the first press starts the stopwatch whatever its button, so `Other` must start it too. I therefore add a row with `Game::Button::Other`, 0 and `false`, which goes through the same test body as the others.

The first press is a special moment, though, because nothing has been opened yet. Mid-game there are more kinds of cell, and a branch that treats every button but the left as a right press would behave differently on each of them. It would put a flag on an untouched cell, take one off a flagged cell, and put flags along the lines of an opened cell with a number. So the middle button and `Other` have to be tried on each kind.

I need a position that has all the kinds at once. On the sample board, opening (9, 4) gives a cell with the number 2, opening (3, 1) gives a zero that flags its lines, and opening (0, 0) finds a fox. Cell 30 shares row 3 with the zero, so it is flagged, while cell 9 lies on none of the zero's lines and stays untouched. Three openings bring `Очки` to 270 and the move count to 3.

Two tests need this position, so one function plays it and reports whether each cell really is what its name says. Both tests start with `QVERIFY` on that result. Without this, a change to the sample board could turn the flagged cell into an ordinary one, and the tests would go on passing while covering less. Each cell also carries a short description, which `QVERIFY2` prints on failure, so the message tells which kind of cell reacted.

For the mid-game test of the two buttons, the state is compared after every press and not once at the end. Flags toggle, and two presses on the same untouched cell could cancel each other out: the middle press would set a flag and the `Other` press would remove it, leaving the state equal. Comparing inside the inner loop catches the first of them. At the end the captions must still read "3" moves and "270" points.

The panel test has a similar limit: it opens the panel right after the start of a game, when the board is empty. I keep it, extend its loop to all four buttons and compare the complete state after it. A second test opens the panel mid-game and tries every button on every kind of cell. `GameSession` leaves it to the panel whether cells take presses, so all of these presses should have the same outcome, namely nothing.

That mid-game panel test needs a counterpart, or it would also pass in a session that had stopped reacting altogether. After the panel is closed, a left press on cell 9 must open it and raise `Ходы` by exactly one from the saved state. The stopwatch must still be running while the panel is shown, because the game was under way when it opened.

The end of a game is the last situation. There the existing test opens (3, 1) and expects points and moves to hold. After those checks I press the flagged cell (3, 0) and the untouched cell (5, 5) with the two buttons and compare the state. These presses come before the existing check that the stopwatch is stopped, so that check now also shows that they do not start it again.

I do not assert anything about a second right press on an opened number or a second left press on an opened zero without the panel. Both involve setting flags along lines again, and whether that counts as a change depends on rules that these tests do not state. The expectations I do add follow from rules already in the tests and from the declared state, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -3,6 +3,42 @@
 
 #include <QTest>
 #include <algorithm>
+
+namespace {
+
+constexpr Game::Button kEveryButton[] {Game::Button::Left, Game::Button::Right,
+                                       Game::Button::Middle, Game::Button::Other};
+// The buttons that neither open a cell nor flag one: they can only start the stopwatch.
+constexpr Game::Button kButtonsWithoutMove[] {Game::Button::Middle, Game::Button::Other};
+
+struct CellKind
+{
+    const char *name;
+    int cell;
+};
+
+// The kinds of cell in a game under way, each with a cell of that kind after playToEveryKind.
+constexpr CellKind kCellKinds[] {
+    {"untouched", 9}, //
+    {"flagged", 30}, //
+    {"opened with a number", 94}, //
+    {"opened with a zero", 31}, //
+    {"found fox", 0},
+};
+
+// Three moves into a game on the sample board; false when a cell is not of the kind named above.
+bool playToEveryKind(GameFixture &f)
+{
+    f.startWith(kSampleBoard);
+    f.press(9, 4);
+    f.press(3, 1);
+    f.press(0, 0);
+    return f.game().cellView(9) == CellView() && f.state().Флаг[30] && !f.state().Открытые[30]
+        && f.game().cellView(94).number == 2 && f.game().cellView(31).number == 0
+        && f.game().cellView(0).fox;
+}
+
+} // namespace
 
 class PlayTest : public QObject
 {
@@ -22,6 +58,8 @@
     void testFirstPressStartsStopwatch_data();
     void testFirstPressStartsStopwatch();
     void testPressesIgnoredWhilePanelShown();
+    void testPressesIgnoredMidGameWhilePanelShown();
+    void testButtonsWithoutMoveChangeNothingMidGame();
     void testPanelDoesNotStopStopwatch();
     void testNewGameResets();
     void testNewGameWithPanelShown();
@@ -108,6 +146,13 @@
     QCOMPARE(f.state().Ходы, qint16(5));
     QCOMPARE(f.captions().lblLead, QStringLiteral("5"));
     QCOMPARE(f.captions().lblPoint, points);
+    // The other buttons do nothing now either, not even start the stopwatch again.
+    const GameState before = f.state();
+    for (Game::Button button : kButtonsWithoutMove) {
+        f.press(3, 0, button); // flagged
+        f.press(5, 5, button); // untouched
+        QCOMPARE(f.state(), before);
+    }
     QVERIFY(!f.stopwatchRunning);
 }
 
@@ -255,6 +300,7 @@
     QTest::newRow("left") << Game::Button::Left << 0 << true;
     QTest::newRow("right") << Game::Button::Right << 1 << false;
     QTest::newRow("middle does nothing else") << Game::Button::Middle << 0 << false;
+    QTest::newRow("any other does nothing else") << Game::Button::Other << 0 << false;
 }
 
 void PlayTest::testFirstPressStartsStopwatch()
@@ -279,8 +325,11 @@
     GameFixture f;
     f.startWith(kSampleBoard);
     f.session.showRecords();
-    for (Game::Button button : {Game::Button::Left, Game::Button::Right, Game::Button::Middle})
+    const GameState before = f.state();
+    for (Game::Button button : kEveryButton) {
         f.press(9, 4, button);
+        QCOMPARE(f.state(), before);
+    }
     QVERIFY(!f.stopwatchRunning);
     QVERIFY(f.state().Первый_ход);
     QVERIFY(!f.state().Открытые[94]);
@@ -288,6 +337,43 @@
     f.session.closeRecords();
     f.press(9, 4);
     QVERIFY(f.state().Открытые[94]);
+}
+
+void PlayTest::testPressesIgnoredMidGameWhilePanelShown()
+{
+    // In a game under way the panel keeps every button from every kind of cell, until it closes.
+    GameFixture f;
+    QVERIFY(playToEveryKind(f));
+    f.session.showRecords();
+    const GameState before = f.state();
+    for (const CellKind &kind : kCellKinds) {
+        for (Game::Button button : kEveryButton) {
+            f.session.press(kind.cell, button);
+            QVERIFY2(f.state() == before, kind.name);
+        }
+    }
+    QVERIFY(f.stopwatchRunning);
+    f.session.closeRecords();
+    f.session.press(9, Game::Button::Left);
+    QVERIFY(f.state().Открытые[9]);
+    QCOMPARE(f.state().Ходы, qint16(before.Ходы + 1));
+}
+
+void PlayTest::testButtonsWithoutMoveChangeNothingMidGame()
+{
+    // Once the stopwatch runs, only the left and the right button do anything to a cell.
+    GameFixture f;
+    QVERIFY(playToEveryKind(f));
+    const GameState before = f.state();
+    for (const CellKind &kind : kCellKinds) {
+        for (Game::Button button : kButtonsWithoutMove) {
+            f.session.press(kind.cell, button);
+            QVERIFY2(f.state() == before, kind.name);
+        }
+    }
+    QVERIFY(f.stopwatchRunning);
+    QCOMPARE(f.captions().lblLead, QStringLiteral("3"));
+    QCOMPARE(f.captions().lblPoint, QStringLiteral("270"));
 }
 
 void PlayTest::testPanelDoesNotStopStopwatch()
@@ -347,13 +433,14 @@
     f.startWith(kSampleBoard);
     f.press(0, 0);
     f.press(9, 4);
-    const auto flags = f.state().Флаг;
+    const GameState before = f.state();
     f.press(0, 0);
     f.press(0, 0, Game::Button::Right);
     f.press(9, 4);
     QCOMPARE(f.captions().lblLead, QStringLiteral("2"));
     QCOMPARE(f.captions().lblFox, QStringLiteral("1"));
-    QVERIFY(f.state().Флаг == flags);
+    QCOMPARE(f.captions().lblPoint, QStringLiteral("280"));
+    QCOMPARE(f.state(), before); // the points and the flags included
 }
 
 void PlayTest::testResultEqualToTenthDoesNotEnter()
